The factor commands put one factor on the display and drop what else the decomposition showed. After LU the user cannot tell which rows were swapped, so L·U cannot be matched to the original matrix. QR and SVD do not say when the columns are dependent, and Jacobi does not say when its U is not made of eigenvectors.

Tell the user these things in the notice line: the row order for LU (for large matrices the number of moved rows is enough), dependence for QR, the rank for SVD, and a warning for Jacobi. The factors themselves and the refusals must stay as they are.

The LU command shows the gap most clearly. `RunLu` declares `index` and `parity`, passes both to `LuDcmp`, and then builds only `GetLowerLu(m)` or `GetUpperLu(m)`. The comment above `OnFactorLuLower` says that L·U is the matrix with its rows permuted, but the permutation exists only in `index`, which goes out of scope. A user who takes L, then U, and multiplies them gets a matrix with shuffled rows and no hint of the order.

The other three decompositions lose information in a similar way. `RunQr` keeps Q or R and says nothing when R has a diagonal element that is zero to rounding, although the matching column of Q then depends only on rounding errors. `RunSvd` computes `sigma` for every request, but someone who asks for U or V never sees it. The Jacobi command stores U from `SvdFactors` as it comes, whether or not its columns are eigenvectors.

The calculator already has a suitable channel. `ShowResultNotice` is meant for a line about the result of the running command, turns amber for a warning, and stays until a later command changes the matrix without leaving a notice of its own. Message boxes would interrupt a command that succeeded. Saving the permutation to the temporary register would overwrite something the user may have put there. So I use the notice, and I leave the stored matrix exactly as it is today.

For LU I have to read `index` correctly. The library describes `index(i)` as the row swapped into row i, which is a sequence of swaps and not a finished permutation. I therefore start from the order 1 to n and apply the swaps for i = 1, 2 and so on. Printing `index` directly would be shorter, but it would be wrong as soon as any two rows are swapped.

Take the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). The first pivot is 7, so rows 1 and 3 are swapped. In the second column the candidates are then 3/7 from the original row 2 and 6/7 from the original row 1, so rows 2 and 3 are swapped as well. `index` is (3, 3, 3), which as a row order would be nonsense. Today the user sees L or U alone. With the change the same factor comes with "L*U is the matrix with its rows in the order 3, 1, 2".

A list of a hundred row numbers would not fit a status-style line. I list the order for up to 12 rows, and beyond that I give only the number of rows that moved. If nothing moved, the notice says so at any size, because that is the case where L·U equals the matrix directly. A nonzero count is at least two, so the plural wording always reads correctly. Since `RunLibraryStep` returns early on a singular or non-square matrix, the notice appears only when there are factors.

For QR the evidence is already in R. The library gives R a non-negative diagonal that is zero up to rounding where a column depends on the ones before it. I compare each diagonal element with the largest absolute element of its column in R, scaled by the number of rows times the machine epsilon. A test relative to the column is better than one against the whole matrix, because a small but independent column should not be flagged only because another column is large. I use the largest element and not the Euclidean norm, so that squaring huge elements cannot overflow.

I considered calling the library's `Rank` for QR. That would run a singular value decomposition just to produce a notice, and it could fail for reasons that have nothing to do with QR. It also gives a count, while the diagonal names the column, which is what the user of Q needs to know. The test is not a full rank test, because QR without column pivoting can hide near dependence. The notice therefore speaks only of the R element and the Q column, and an unremarkable R gives no notice.

For SVD I count the singular values above the number of rows times epsilon times `sigma(1)`. This is the same rule as `Rank`, since the decomposition refuses fewer rows than columns and the larger dimension is therefore the row count. The values come in descending order, so counting can stop at the first one that is too small. A zero matrix has a tolerance of 0 and no value strictly above it, which gives rank 0. The notice appears for D, U and V alike, because the rank matters most when `sigma` itself is not on the display.

For the matrix with rows (1, 2) and (2, 4), the singular values are 5 and 0 up to rounding. Today SVD shows the chosen factor and nothing more. With the change the notice reads "Rank 1 of 2" in amber. For the diagonal matrix with 3 and 4, the values are 4 and 3 and the notice is a plain "Rank 2 of 2". A complex matrix is factorised as the real matrix it is stored as, so the rank then counts the stored columns, just as the factors do.

The Jacobi command needs more care. A warning for every matrix that is not positive definite would be easy, but often false: a symmetric matrix with eigenvalues 3 and −1 still gets eigenvectors from its SVD. Trouble comes when two eigenvalues have the same size and opposite signs, because their singular values coincide and U may mix the two directions. The factors allow a direct check. For a symmetric matrix, M times a column u of U is sigma times the matching column v of V, so u is an eigenvector when sigma times the part of v perpendicular to u vanishes.

With rows (0, 1) and (1, 0), both singular values are 1, and U equal to the identity with V equal to the matrix itself is a valid decomposition. The first column of U then has no component along the first column of V, the remainder is 1, and the warning appears. If the routine returns genuine eigenvectors instead, the remainder is zero and nothing is shown, which is also right. I set the limit at 1e-8 relative to the largest singular value, because the library's symmetry test itself allows differences of 1e-10 and such a matrix should not normally trigger the warning.

All notices are set inside the compute step, before `m` is overwritten with the chosen factor, since QR and SVD still need the original row count. `ShowResultNotice` is documented for the command that is running, so setting it just before the result is stored should be fine, though it is worth checking once in the window. Jacobi calls `SvdFactors` without `RunLibraryStep` today, and I leave its failure path alone.

Tests should pin the 3, 1, 2 order for the example above, because it separates applied swaps from a printed `index`. They should also cover an identity matrix, which gives the message that no row moved, and a 13-row matrix with swaps, which gives only the count. A matrix with a repeated column should give the amber QR notice and an amber SVD rank, and the stored factor should be compared with the library's result in each case. For Jacobi I would derive the expected warning from the returned U, because the choice of basis for equal singular values belongs to the library.

@@ -1,6 +1,14 @@
 #include "operations/procedures/factorisations.h"
 
 #include <newmatap.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "matrixlib/ztmath.h"
@@ -18,6 +26,29 @@
 const char* const kNotPositiveDefinite = "Matrix must be positive definite";
 
 using NEWMAT::Matrix;
+
+// The largest matrix whose row order the LU notice lists in full.
+constexpr int kMostRowsListed = 12;
+
+// Which rows of the matrix L·U holds, from the swaps LuDcmp reports: for
+// i = 1, 2, ... row index(i) was swapped into row i.
+std::string RowOrderNotice(const NEWMAT::RowVector& index) {
+    const int n = index.Ncols();
+    std::vector<int> order(n + 1); // counted from 1, as the rows are
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 1; i <= n; ++i)
+        std::swap(order[i], order[static_cast<int>(index(i))]);
+    int moved = 0;
+    for (int i = 1; i <= n; ++i)
+        if (order[i] != i) ++moved;
+    if (moved == 0) return "L*U is the matrix, no row moved";
+    if (n > kMostRowsListed)
+        return "L*U is the matrix with " + std::to_string(moved) + " rows moved";
+    std::string text = "L*U is the matrix with its rows in the order";
+    for (int i = 1; i <= n; ++i)
+        text += (i == 1 ? " " : ", ") + std::to_string(order[i]);
+    return text;
+}
 
 enum class LuFactor { Lower, Upper };
 
@@ -29,9 +60,23 @@
         int parity = 0;
         if (!RunLibraryStep(calculator, kLuCaption, [&] { LuDcmp(m, index, parity); }))
             return false;
+        calculator.ShowResultNotice(RowOrderNotice(index));
         m = factor == LuFactor::Lower ? GetLowerLu(m) : GetUpperLu(m);
         return true;
     });
+}
+
+// The first column whose diagonal element of R is zero to rounding, measured
+// against the largest element of that column; 0 when there is none.
+int FirstDependentColumn(const Matrix& R, int rows) {
+    const double tolerance = rows * std::numeric_limits<double>::epsilon();
+    for (int j = 1; j <= R.Ncols(); ++j) {
+        double largest = 0.0;
+        for (int i = 1; i <= j; ++i)
+            largest = std::max(largest, std::fabs(R(i, j)));
+        if (std::fabs(R(j, j)) <= tolerance * largest) return j;
+    }
+    return 0;
 }
 
 enum class QrFactor { Q, R };
@@ -40,6 +85,12 @@
     RunProcedure(calculator, ComplexSupport::Supported, [&calculator, factor](Matrix& m) {
         Matrix Q, R;
         if (!RunLibraryStep(calculator, kQrCaption, [&] { QrFactors(m, Q, R); })) return false;
+        if (const int column = FirstDependentColumn(R, m.Nrows()); column != 0) {
+            const std::string j = std::to_string(column);
+            calculator.ShowResultNotice("R(" + j + ", " + j + ") is zero to rounding: column " + j +
+                                            " of Q is not determined",
+                                        true);
+        }
         m = factor == QrFactor::Q ? Q : R;
         return true;
     });
@@ -54,6 +105,16 @@
     for (int i = 1; i <= n; ++i)
         D(i, i) = values(i);
     return D;
+}
+
+// The rank by the rule of Rank, from the descending singular values of a
+// matrix with at least as many rows as columns.
+int RankFrom(const NEWMAT::ColumnVector& sigma, int rows) {
+    const double tolerance = rows * std::numeric_limits<double>::epsilon() * sigma(1);
+    int rank = 0;
+    while (rank < sigma.Nrows() && sigma(rank + 1) > tolerance)
+        ++rank;
+    return rank;
 }
 
 void RunSvd(Calculator& calculator, SvdFactor factor) {
@@ -62,16 +123,38 @@
         NEWMAT::ColumnVector sigma;
         if (!RunLibraryStep(calculator, kSvdCaption, [&] { SvdFactors(m, U, sigma, V); }))
             return false;
+        const int rank = RankFrom(sigma, m.Nrows());
+        calculator.ShowResultNotice(
+            "Rank " + std::to_string(rank) + " of " + std::to_string(sigma.Nrows()),
+            rank < sigma.Nrows());
         m = factor == SvdFactor::D ? DiagonalOf(sigma) : factor == SvdFactor::U ? U : V;
         return true;
     });
+}
+
+// Whether each column u of U is an eigenvector of the symmetric matrix
+// U·diag(sigma)·Vᵀ. The matrix times u is sigma·v, so the part of sigma·v
+// that is not along u must vanish. Eigenvalues of equal size and opposite
+// sign can share a singular value, and U may then mix their eigenvectors.
+bool ColumnsAreEigenvectors(const Matrix& U, const NEWMAT::ColumnVector& sigma, const Matrix& V) {
+    const int n = sigma.Nrows();
+    const double tolerance = 1e-8 * sigma(1); // wider than what Symmetric lets pass
+    for (int k = 1; k <= n; ++k) {
+        double along = 0.0;
+        for (int i = 1; i <= n; ++i)
+            along += U(i, k) * V(i, k);
+        for (int i = 1; i <= n; ++i)
+            if (sigma(k) * std::fabs(V(i, k) - along * U(i, k)) > tolerance) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // L (unit diagonal) and U of the LU decomposition with partial pivoting,
 // so L·U is the matrix with its rows permuted. A singular matrix (a pivot
-// at or below n·eps·max|a_ij|) is refused, nothing stored.
+// at or below n·eps·max|a_ij|) is refused, nothing stored. The notice says
+// which rows moved.
 void OnFactorLuLower(Calculator& calculator) {
     RunLu(calculator, LuFactor::Lower);
 }
@@ -124,6 +207,8 @@
         Matrix U, V;
         NEWMAT::ColumnVector sigma;
         SvdFactors(m, U, sigma, V);
+        if (!ColumnsAreEigenvectors(U, sigma, V))
+            calculator.ShowResultNotice("Not all columns of U are eigenvectors", true);
         m = U;
         return true;
     });
